The static segment filter slows down sharply on long runs with many detections. To judge one segment, drop_static_segments goes through the segments of all frames and runs the full overlap test even against those at the far side of the image, so the work grows with the square of the total segment count. Segments whose position along x already rules out an overlap should be passed over cheaply. Which segments are removed, and the order of those that stay, must be exactly as today, including for segments with infinite or NaN coordinates or widths.

The snapshot is one flat std::vector<Entry>, each entry holding a frame index and a Segment. For every segment of every list, is_static walks that vector from the start and calls segments_overlap on each entry, except entries of the segment's own frame and the remaining entries of a frame it has just counted. The walk stops early only once the count passes limit. Ordinary moving trails never reach that point, so the common case is the most expensive one.

Suppose a run has 1000 frames of 20 segments each. The snapshot then holds 20000 entries, and a segment that overlaps nothing is tested against the 19980 entries of the other frames. Across the run that comes to nearly 400 million calls of segments_overlap, each with at least one distance to work out when both segments have length. Most of those pairs are probably far apart in the image, and nothing in the loop uses that.

The overlap rule itself offers a cheap rejection. The first distance check in segments_overlap requires the midpoint of b to lie within w of segment a, where w is the larger of the two widths. The x of that midpoint therefore has to lie between the smaller and the larger x of a, widened by w on both sides. If each frame keeps its entries sorted by the x of their midpoints, a binary search finds the start of that interval and a short scan covers the rest. Each candidate inside the interval still goes through segments_overlap, so the interval only saves work and never decides an overlap by itself.

I keep one sorted vector per frame instead of sorting the whole run together. A single vector would need fewer searches, but it would mix the frames, and counting each frame once would then need a separate record of the frames already seen. With per-frame vectors, overlaps_any returns at the first hit and is_static simply counts frames, so counted_any and counted_last disappear. It also confines the effect of an unusually wide segment, because the interval uses the largest width of that one frame. The cost is one binary search per other frame for each segment, which I accept. The gain is therefore largest where frames hold many segments.

Rounding is the real risk. The distances are computed in float, so a pair that passes the comparison with w could have a midpoint that lies slightly outside the mathematically exact interval. I widen the interval by kWindowSlack, 1e-5, times the sum of 1, the absolute x values and the width. That is far above float's relative rounding error of about 6e-8, and the constant 1 covers values near zero. Too wide an interval only costs a few extra tests, whereas too narrow a one would change results. For the same reason the sort key and segments_overlap should both take the midpoint from one helper, middle, so that they use the identical float.

Take s from (100, 50) to (200, 50) with width 4, and another frame whose largest width is 6. The reach is 6 plus 0.00307, so the interval runs from about 93.997 to 206.003. A segment with its midpoint at x = 1500 gets a full overlap test today and is outside the interval afterwards. A segment from (156, 50) to (256, 50) with width 6 has its midpoint at x = 206, exactly 6 from the end of s, and the midpoint of s is exactly 6 from its start. It overlaps today, and it still does, because 206 lies inside the interval.

Non-finite values need care, since a NaN key would break the ordering that std::sort requires. A midpoint x is NaN when an endpoint is NaN, or when the endpoints are opposite infinities. In the first case has_length returns false, and in the second the distance to the segment comes out as NaN, so it overlaps nothing, and I can leave it out of the snapshot along with segments without length. They stay in their lists, because is_static finds no overlap for them. Widths go through at_least, starting from 0, so a NaN width cannot spoil max_width, and an infinite width opens the interval completely.

The rest of drop_static_segments keeps its meaning. The limit is computed as before, the snapshot is complete before anything is erased, and std::erase_if preserves the order of what remains. Both the scene feature code and the desktop stack commands call this function, and neither has to change, because the signature stays the same.

A test should compare the result with a plain count made through segments_overlap, on lists with several segments per frame in mixed x order. It should include the pair at exactly distance 6 repeated over more than four other frames, one very wide segment among narrow ones, and segments with NaN or infinite coordinates or widths. It should also check a frame with two overlapping segments, which must still count once.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t kMinLimit = 4;
 constexpr float kLimitShare = 0.1f;
+// Widens the searched x range, relative to its values, so that float rounding
+// in the distances never puts an overlapping segment outside it.
+constexpr float kWindowSlack = 1e-5f;
 
 // The distance from p to segment s (whose length must not be 0), or NaN.
 float distance_to(const Segment& s, float px, float py) noexcept {
@@ -24,6 +27,9 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// One coordinate of a midpoint; the search and the overlap test share it.
+float middle(float a, float b) noexcept { return (a + b) * 0.5f; }
+
 bool has_length(const Segment& s) noexcept {
   const float dx = s.x2 - s.x1;
   const float dy = s.y2 - s.y1;
@@ -32,23 +38,37 @@
 }
 
 struct Entry {
-  std::size_t frame;
+  float mid_x;
   Segment segment;
 };
 
+// One frame's segments that can overlap another, by rising mid_x.
+struct FrameEntries {
+  std::vector<Entry> entries;
+  float max_width = 0.0f;
+};
+
+// Whether any segment of the frame overlaps s.
+bool overlaps_any(const Segment& s, const FrameEntries& frame) {
+  // An overlapping segment has its midpoint within w of s, so in this x range.
+  const float w = at_least(s.width, frame.max_width);
+  const float reach = w + kWindowSlack * (1.0f + std::fabs(s.x1) + std::fabs(s.x2) + w);
+  const float first = std::min(s.x1, s.x2) - reach;
+  const float last = std::max(s.x1, s.x2) + reach;
+  auto it = std::lower_bound(frame.entries.begin(), frame.entries.end(), first,
+                             [](const Entry& e, float x) { return e.mid_x < x; });
+  for (; it != frame.entries.end() && it->mid_x <= last; ++it) {
+    if (segments_overlap(s, it->segment)) return true;
+  }
+  return false;
+}
+
 // Whether segments of more than `limit` frames other than `frame` overlap s.
-bool is_static(const Segment& s, std::size_t frame, const std::vector<Entry>& snapshot,
+bool is_static(const Segment& s, std::size_t frame, const std::vector<FrameEntries>& snapshot,
                std::uint64_t limit) {
   std::uint64_t count = 0;
-  bool counted_any = false;
-  std::size_t counted_last = 0;
-  for (const Entry& e : snapshot) {
-    // A frame's entries stand together, so each other frame counts once.
-    if (e.frame == frame || (counted_any && e.frame == counted_last)) continue;
-    if (!segments_overlap(s, e.segment)) continue;
-    counted_any = true;
-    counted_last = e.frame;
-    if (++count > limit) return true;
+  for (std::size_t f = 0; f < snapshot.size(); ++f) {
+    if (f != frame && overlaps_any(s, snapshot[f]) && ++count > limit) return true;
   }
   return false;
 }
@@ -59,8 +79,8 @@
   if (!has_length(a) || !has_length(b)) return false;
   // fmax keeps the answer the same both ways round, NaN widths included.
   const float w = at_least(a.width, b.width);
-  if (!(distance_to(a, (b.x1 + b.x2) * 0.5f, (b.y1 + b.y2) * 0.5f) <= w)) return false;
-  return distance_to(b, (a.x1 + a.x2) * 0.5f, (a.y1 + a.y2) * 0.5f) <= w;
+  if (!(distance_to(a, middle(b.x1, b.x2), middle(b.y1, b.y2)) <= w)) return false;
+  return distance_to(b, middle(a.x1, a.x2), middle(a.y1, a.y2)) <= w;
 }
 
 void drop_static_segments(std::vector<std::vector<Segment>>& lists) {
@@ -68,9 +88,18 @@
   if (n == 0) return;
   const std::uint64_t limit =
       std::max(kMinLimit, saturating_cast<std::uint64_t>(kLimitShare * static_cast<float>(n)));
-  std::vector<Entry> snapshot;
+  std::vector<FrameEntries> snapshot(n);
   for (std::size_t f = 0; f < n; ++f) {
-    for (const Segment& s : lists[f]) snapshot.push_back({f, s});
+    auto& [entries, max_width] = snapshot[f];
+    for (const Segment& s : lists[f]) {
+      const float mid_x = middle(s.x1, s.x2);
+      // Such segments overlap nothing, and a NaN could not be sorted.
+      if (!has_length(s) || std::isnan(mid_x)) continue;
+      entries.push_back({mid_x, s});
+      max_width = at_least(max_width, s.width);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.mid_x < b.mid_x; });
   }
   for (std::size_t f = 0; f < n; ++f) {
     std::erase_if(lists[f], [&](const Segment& s) { return is_static(s, f, snapshot, limit); });
